The special chrono-coulometry (SCC) states its two steps in several places. The step table holds only the time entries, while the conversion works out mode and level from the step number, and the defaults and validation tests spell out each step again by index. Reordering or adding a step therefore means matching changes in all of them, and a missed one sends the wrong mode or skips a check. Please have the SCC's steps described once, with the conversion, defaults and tests following from that description. Kernel values, defaults, tests and their order must stay exactly as today.

The SCC is a potential step followed by a step at zero current. Today TSccStep records only three entries per step, namely Time, TimeUnit and Period. What the step actually does is not in kSccSteps at all, so the table looks like the definition of the sequence without being one.

The missing half sits in PCToKernelParams_SCC. There "Mode_step" receives the loop index k itself, which works only because step 0 happens to be the potential step and 0 happens to be the potential mode. "Value_step" uses the test k == 0 to choose between the "E1 (V)" entry and 0.0. Both lines encode the same fact, that the first step holds a potential, and neither says so. The step count is also repeated as a literal 2 in SetStepsNumber, in the loop bound and in the array size.

The record then repeats the steps again. Its defaults list kSccSteps[0] and kSccSteps[1] with the same three values each, 1.0 for the time, 3 for the unit and 0.01 for the period. The tests name each index once for TestDuration and once for Testdt. Nothing ties these lists to the loop in the conversion, so a change made in one of them and forgotten in another still compiles.

A concrete case shows the weakness. With the default entries, the present conversion writes mode 0 and value 1.0 at step 0, then mode 1 and value 0.0 at step 1. If somebody swaps the two rows of kSccSteps to run the zero-current step first, the durations and periods swap, but step 0 still gets mode 0 and the "E1 (V)" value. The instrument would hold the potential for the time meant for the zero-current step, and no error would be raised.

I want the table to carry the missing fact. The smallest addition is one more field, the entry of the potential that the step holds, with nullptr for a step at zero current. Mode and value both follow from that pointer: a step with an entry is in stepmode::Potential and takes the entry's value, and a step without one is in stepmode::Current with 0.0. ConversionHelpers.h already declares those two constants as 0 and 1, so the numbers sent are the same as now, and the code finally names them.

I considered a separate mode field next to a separate level field. That would allow combinations that the SCC does not have, such as a current step with a potential entry, and the validation would then have to choose between TestE and TestI. Deriving the mode from a single field rules out a contradictory row, which suits a technique whose current steps are always at zero. If a current step with a level of its own is ever wanted, that is the moment to widen the field.

For the defaults and tests I prefer two small builders beside the table over loops inside AddFastRecords. That function already derives the three fast forms from their base records and then fills in the SCC, and loops in the middle of the SCC part would make it harder to read. With the builders, the record simply assigns its Defaults and its Tests. The alias T for TTechnique is then needed only in the test builder, so it moves there instead of staying behind as an unused local type.

Order needs care. The present defaults run "E1 (V)", "A (V)", "B", then time, unit and period of the first step, the same three of the second, and finally the settings from "Test_Config" to "Bandwidth". The builder therefore makes one pass for the potentials, adds the two coefficients, makes a second pass for the time entries and closes with the settings. A single pass over the steps would put the first step's time entries ahead of "A (V)". That is probably harmless, since each default names its own entry, but I see no reason to depend on it.

The order of the tests matters more, because it probably decides which refusal the user reads first. Today TestE comes first, then TestDuration for both steps, then Testdt for both steps, then the two ranges and the bandwidth. So the tests have to be built kind by kind over the steps, not step by step. For an SCC whose second duration and first period are both bad, the duration test still comes before the period test, exactly as now. A comment on the builder should say this, because merging the loops looks like a tempting simplification.

With the new field, the swapped-rows example comes out right. Step 0 finds no potential entry, so it gets mode 1 and value 0.0 together with its own duration, and step 1 gets mode 0 and the value of "E1 (V)". With the rows in their present order, the defaults give modes 0 and 1 and values 1.0 and 0.0, the same as before. The step count comes from std::size of the table, so a further row would reach SetStepsNumber, the loop, the defaults and the tests without a second number to update. Such a row would still need entries of its own in the catalogue, and the kernel's technique file would probably have to accept it.

Callers are not affected. The factory calls AddFastRecords(all) and gets the same records, and PCToKernelParams_SCC keeps its name and signature. The comment above the conversion says two kernel steps, which would become a second statement of the count, so I will reword it in terms of the SCC's steps. The note that "tb" keeps the file's value stays true, since nothing here touches the time base.

A test should pin down the SCC record as it stands: its default entries in order with their values, and its test declarations in order with their methods and arguments. It should also run the conversion with distinct durations and periods for the two steps, and check "Mode_step", "Value_step", "Duration_step" and "Record_every_dT" at both indexes. An "E1 (V)" other than 1.0, say 0.25, is worth using, so that a value taken from the wrong entry shows up. These checks should hold both before and after the rewrite, which makes them the right guard for it.

@@ -3,6 +3,7 @@
 // chrono-coulometry (SCC): a potential step then a step at zero current, in the modes of the modular
 // pulse (0 potential, 1 current), with a charge test and two coefficients the instrument uses as they are.
 #include <algorithm>
+#include <iterator>
 
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/ModelGuards.h"
@@ -14,26 +15,66 @@
 
 inline constexpr uint8_t kUnitCharge = 4;
 
-// The two steps' entries (the catalogue names the second step's by the labels around them).
+// The SCC's steps in the order they run; the conversion, the defaults and the tests all follow this
+// table. The texts are PC entries (the catalogue names the second step's by the labels around them).
 struct TSccStep {
+    const char* Potential; // the potential the step holds; nullptr: a step at zero current
     const char* Time;
     const char* TimeUnit;
     const char* Period;
 };
-const TSccStep kSccSteps[2] = {{"B / t", "t / unit t", "unit t / dt (s)"},
-                               {"dt (s) / t", "t / unit t #2", "unit t / dt (s) #2"}};
+const TSccStep kSccSteps[] = {{"E1 (V)", "B / t", "t / unit t", "unit t / dt (s)"},
+                              {nullptr, "dt (s) / t", "t / unit t #2", "unit t / dt (s) #2"}};
+constexpr int32_t kSccStepCount = static_cast<int32_t>(std::size(kSccSteps));
+
+// The potentials and coefficients, the time entries step by step, then the settings of the whole.
+std::vector<TPCDefault> SccDefaults() {
+    std::vector<TPCDefault> defaults;
+    for (const TSccStep& s : kSccSteps)
+        if (s.Potential) defaults.push_back({s.Potential, {1.0}});
+    defaults.push_back({"A (V)", {1.0}});
+    defaults.push_back({"B", {1.0}});
+    for (const TSccStep& s : kSccSteps) {
+        defaults.push_back({s.Time, {1.0}});
+        defaults.push_back({s.TimeUnit, {3}});
+        defaults.push_back({s.Period, {0.01}});
+    }
+    defaults.insert(defaults.end(), std::initializer_list<TPCDefault>{{"Test_Config", {0}},
+                                                                      {"Test_Value", {0}},
+                                                                      {"Q unit", {7}},
+                                                                      {"rc cycles", {1}},
+                                                                      {"nc cycles", {10}},
+                                                                      {"I Range", {8}},
+                                                                      {"E Range", {1}},
+                                                                      {"Bandwidth", {5}}});
+    return defaults;
+}
+
+// Kind by kind over the steps, not step by step: the order of the tests is that of the refusals.
+std::vector<TTestDecl> SccTests() {
+    using T = TTechnique;
+    std::vector<TTestDecl> tests;
+    for (const TSccStep& s : kSccSteps)
+        if (s.Potential) tests.push_back(Test(&T::TestE, s.Potential, "E Range"));
+    for (const TSccStep& s : kSccSteps) tests.push_back(Test(&T::TestDuration, s.Time, s.TimeUnit));
+    for (const TSccStep& s : kSccSteps) tests.push_back(Test(&T::Testdt, s.Period));
+    tests.push_back(Test(&T::TestIRange, "I Range"));
+    tests.push_back(Test(&T::TestERange, "E Range"));
+    tests.push_back(Test(&T::TestBandwidth, "Bandwidth"));
+    return tests;
+}
 
 } // namespace
 
-// Two kernel steps whatever the PC list holds; no time base ("tb" keeps the file's value).
+// One kernel step per SCC step whatever the PC list holds; no time base ("tb" keeps the file's value).
 void PCToKernelParams_SCC(TTechnique& t) {
     TConvert c(t);
-    c.Master.SetStepsNumber(2);
-    for (int32_t k = 0; k < 2; ++k) {
+    c.Master.SetStepsNumber(kSccStepCount);
+    for (int32_t k = 0; k < kSccStepCount; ++k) {
         const TSccStep& s = kSccSteps[k];
-        c.Set("Mode_step", k, k);
+        c.Set("Mode_step", s.Potential ? stepmode::Potential : stepmode::Current, k);
         c.Set("vs_initial", 0, k);
-        c.Set("Value_step", k == 0 ? c.Value("E1 (V)") : 0.0, k);
+        c.Set("Value_step", s.Potential ? c.Value(s.Potential) : 0.0, k);
         c.Set("Duration_step", c.Value(s.Time) * c.Factor(kUnitTime, s.TimeUnit), k);
         c.Set("Record_every_dT", c.Value(s.Period), k);
         c.Set("Record_every_dM", 10000.0, k);
@@ -53,7 +94,6 @@
 
 // Needs the records of OCV, CA and CP.
 void AddFastRecords(std::vector<TTechniqueRecord>& records) {
-    using T = TTechnique;
     struct TFast {
         int32_t TechID, BaseID;
         const char* Name;
@@ -79,31 +119,8 @@
     r.ExpCode = 134;
     r.AutoIRangeAllowed = 1;
     r.FileVars = {1, 4, 6, 8, 24, 131, 13};
-    r.Defaults = {{"E1 (V)", {1.0}},
-                  {"A (V)", {1.0}},
-                  {"B", {1.0}},
-                  {kSccSteps[0].Time, {1.0}},
-                  {kSccSteps[0].TimeUnit, {3}},
-                  {kSccSteps[0].Period, {0.01}},
-                  {kSccSteps[1].Time, {1.0}},
-                  {kSccSteps[1].TimeUnit, {3}},
-                  {kSccSteps[1].Period, {0.01}},
-                  {"Test_Config", {0}},
-                  {"Test_Value", {0}},
-                  {"Q unit", {7}},
-                  {"rc cycles", {1}},
-                  {"nc cycles", {10}},
-                  {"I Range", {8}},
-                  {"E Range", {1}},
-                  {"Bandwidth", {5}}};
-    r.Tests = {Test(&T::TestE, "E1 (V)", "E Range"),
-               Test(&T::TestDuration, kSccSteps[0].Time, kSccSteps[0].TimeUnit),
-               Test(&T::TestDuration, kSccSteps[1].Time, kSccSteps[1].TimeUnit),
-               Test(&T::Testdt, kSccSteps[0].Period),
-               Test(&T::Testdt, kSccSteps[1].Period),
-               Test(&T::TestIRange, "I Range"),
-               Test(&T::TestERange, "E Range"),
-               Test(&T::TestBandwidth, "Bandwidth")};
+    r.Defaults = SccDefaults();
+    r.Tests = SccTests();
     r.FitRangeAndBandwidth = true;
     r.Master.Processes = {{0, 2, {159, 158, 6, 8, 24, 1, 131, 13}}};
     r.Master.Params = {{"Value_step", KSingle, true},
